The helpers that pack test data can go wrong without saying so. If a meshopt encoder gives up, the test gets an empty stream. An index outside the stated vertex count goes unremarked, and a scene text without the expected buffer length gets its fallback buffer spliced in at a meaningless position. The test then fails far away, in the loader.

Packed vertices and triangles should be confirmed to unpack to what was given, and a bad index or a missing splice point should be a test failure at the helper. A failed Draco encoding should also state Draco's reason. Successful results must stay as they are.

These helpers produce the input for tests of the scene reader, so a fault in a helper looks like a fault in the reader. Today only the Draco helper has a check of its own, and that check is a bare `EXPECT_TRUE` on `ok()`, which reports that the encoding failed but not why. `PackedVertices` and `PackedTriangles` take whatever size the meshopt encoder returns, and `WithFallback` takes whatever position `find` returns. I want each of them to say what went wrong at the point where it goes wrong.

The meshopt encoders return the number of bytes written, and zero when the output does not fit the buffer. Both helpers feed that number straight into `Out.resize`, so a failure turns into an empty string that is returned as if it were a stream. Checking for an empty result would catch only that case. Decoding the stream again covers it as well, because an empty stream does not decode, and it also shows that the bytes stand for the data the test supplied. The decoders belong to the same library, so only the standard `<algorithm>` header is new.

For vertices the codec is lossless, so a byte comparison is right. `PackedVertices` unpacks into `Count * Stride` bytes and compares them with `Data`. I prefer to report the first element that differs rather than a plain true or false, since that number is what someone debugging needs. `FirstDifferentElement` divides the position of the first differing byte by the stride, and when no byte differs that position is the full size, so the result equals `Count`. The comparison runs only if decoding returned zero, because otherwise the unpacked buffer means nothing and a second failure would only distract.

Triangles need more care. The meshopt index codec keeps the order of the triangles and their winding, but it may start a triangle at another corner. An exact comparison of the index lists could therefore fail on a perfectly good stream: `{0, 1, 2}` may come back as `{1, 2, 0}`. `IsSameTriangle` tries the three rotations and accepts any of them. It still rejects `{0, 2, 1}`, which has the opposite winding and would be a real error. The failure message names the triangle by its number, `First / 3`.

The `Vertices` argument of `PackedTriangles` is used at present only to compute the size bound. Take `{0, 1, 5}` with three vertices. The present lines pass 3 to the bound function and the indices to the encoder, and nothing compares the two, so a stream that refers to a vertex that does not exist can come back without remark. A round trip alone would not help, because 5 would faithfully come back as 5. With the new loop, `EXPECT_LT` fails for 5 against 3 before the encoder runs. The usual `{0, 1, 2}` with three vertices passes, since the largest index is 2.

`WithFallback` has the least obvious failure. It searches the text for the byte length followed by a space and a brace, and adds `End.size()` to the result without looking at it. If the scene holds 36 bytes, `End` is `36 }`, four characters long. When that is missing, `find` returns `std::string::npos`, the addition wraps around to 3, and the second buffer is inserted three characters into the JSON. The reader would then most likely complain about syntax, which says nothing about the cause. The new lines keep the position in `Place`, record a failure that quotes the missing text, and return the scene's text unchanged. When the length is found, the insertion happens at the same position as before, with the same content.

For Draco I only keep the returned `draco::Status` long enough to append `error_msg()` to the expectation. I considered decoding that stream too, for symmetry with meshopt. I leave it out because the scene reader runs its Draco decoder in a separate process, and pulling the decoder into this helper is a dependency that the better message does not need.

All of these checks are non-fatal expectations. The helpers return strings, so the fatal `ASSERT` forms of GoogleTest cannot be used in them, and the Draco helper already follows the pattern of recording a failure and returning what it has. On success the packed streams are returned exactly as the encoder wrote them, since the decoding works on separate buffers. The cost is one extra decode per call, which is negligible for the three-element data that callers mostly pack.

I keep the checks in the helpers that encode and out of those that merely place a stream in a scene. Some tests deliberately give `PackedScene` a damaged or shortened stream, and others hand `AddPacked` the text `abcdefgh`. Checking there would fail tests whose whole point is that the reader refuses such data. Those tests either call the encoding helpers with good data first and damage the result afterwards, or do not call them at all, so they are not affected.

The existing codec tests should pin down the success side without alteration, because every call to the meshopt encoding helpers now also confirms the round trip. The cases worth trying by hand are an index equal to the vertex count, which must be reported because the comparison is strict, and a scene whose text lacks the expected length, which must come back unaltered with one recorded failure. I still have to check that the other test program that uses these helpers links the meshopt decoders, but it already needs the encoders from the same library, so it probably does.

@@ -5,6 +5,32 @@
 #include <draco/mesh/triangle_soup_mesh_builder.h>
 #include <gtest/gtest.h>
 #include <meshoptimizer.h>
+
+#include <algorithm>
+
+namespace
+{
+// The first element whose bytes differ from those at Data; the number of elements where none does.
+std::size_t FirstDifferentElement(const std::vector<unsigned char>& Unpacked, const void* Data, std::size_t Stride)
+{
+	const auto* Given = static_cast<const unsigned char*>(Data);
+	const auto Different = std::mismatch(Unpacked.begin(), Unpacked.end(), Given).first;
+	return static_cast<std::size_t>(Different - Unpacked.begin()) / Stride;
+}
+
+// The index codec keeps the winding of a triangle, but may begin it at another corner.
+bool IsSameTriangle(const std::uint32_t* Unpacked, const std::uint32_t* Given)
+{
+	for (std::size_t Turn = 0; Turn < 3; ++Turn)
+	{
+		if (Unpacked[0] == Given[Turn] && Unpacked[1] == Given[(Turn + 1) % 3] && Unpacked[2] == Given[(Turn + 2) % 3])
+		{
+			return true;
+		}
+	}
+	return false;
+}
+}
 
 // Encodes the one triangle of TrianglePositions as a single face of a soup mesh with Draco's
 // sequential method; a failed encoding is recorded as a test failure and the buffer's bytes are
@@ -20,7 +46,8 @@
 	draco::Encoder Encoder;
 	Encoder.SetEncodingMethod(draco::MESH_SEQUENTIAL_ENCODING);
 	draco::EncoderBuffer Buffer;
-	EXPECT_TRUE(Encoder.EncodeMeshToBuffer(*Mesh, &Buffer).ok());
+	const draco::Status Status = Encoder.EncodeMeshToBuffer(*Mesh, &Buffer);
+	EXPECT_TRUE(Status.ok()) << "Draco: " << Status.error_msg();
 	return {Buffer.data(), Buffer.size()};
 }
 
@@ -62,13 +89,34 @@
 	// Sized to the encoder's bound, then cut to what the encoder actually wrote.
 	std::vector<unsigned char> Out(meshopt_encodeVertexBufferBound(Count, Stride));
 	Out.resize(meshopt_encodeVertexBuffer(Out.data(), Out.size(), Data, Count, Stride));
+	// The codec loses nothing, so the same bytes must come back.
+	std::vector<unsigned char> Unpacked(Count * Stride);
+	const int Failure = meshopt_decodeVertexBuffer(Unpacked.data(), Count, Stride, Out.data(), Out.size());
+	EXPECT_EQ(Failure, 0) << "the packed vertices cannot be unpacked";
+	if (Failure == 0)
+	{
+		EXPECT_EQ(FirstDifferentElement(Unpacked, Data, Stride), Count) << "an element does not come back as given";
+	}
 	return {Out.begin(), Out.end()};
 }
 
 std::string PackedTriangles(const std::vector<std::uint32_t>& Indices, std::size_t Vertices)
 {
+	for (const std::uint32_t Index : Indices)
+	{
+		EXPECT_LT(Index, Vertices) << "an index names no vertex";
+	}
 	std::vector<unsigned char> Out(meshopt_encodeIndexBufferBound(Indices.size(), Vertices));
 	Out.resize(meshopt_encodeIndexBuffer(Out.data(), Out.size(), Indices.data(), Indices.size()));
+	std::vector<std::uint32_t> Unpacked(Indices.size());
+	const int Failure = meshopt_decodeIndexBuffer(
+		Unpacked.data(), Unpacked.size(), sizeof(std::uint32_t), Out.data(), Out.size());
+	EXPECT_EQ(Failure, 0) << "the packed triangles cannot be unpacked";
+	for (std::size_t First = 0; Failure == 0 && First + 2 < Indices.size(); First += 3)
+	{
+		EXPECT_TRUE(IsSameTriangle(&Unpacked[First], &Indices[First]))
+			<< "triangle " << First / 3 << " does not come back as given";
+	}
 	return {Out.begin(), Out.end()};
 }
 
@@ -76,9 +124,15 @@
 {
 	std::string Text = Scene.Text("chunk");
 	const std::string End = std::to_string(Scene.Bytes.size()) + " }";
+	const std::size_t Place = Text.find(End);
+	if (Place == std::string::npos)
+	{
+		ADD_FAILURE() << "the scene's text has no \"" << End << "\" to put the fallback buffer behind";
+		return Text;
+	}
 	// The insertion point is just after the first buffer's byte length and " }", so the
 	// 100000-byte buffer, which holds no data, follows it as buffer 1.
-	Text.insert(Text.find(End) + End.size(),
+	Text.insert(Place + End.size(),
 		", {\"byteLength\":100000,\"extensions\":{\"EXT_meshopt_compression\":{\"fallback\":true}}}");
 	return Text;
 }
